On Windows, our file operations hand paths to the system as they come, so they stop working once the full path outgrows the classic MAX_PATH limits, unless the process has opted in to long paths. Deeply nested install or profile folders can reach that length, and a long path opened for reading can even look like a missing file. Creating, appending to, reading, copying and renaming files, and creating private folders, should work with long local and network-share paths, including relative ones that become long once resolved. Shorter paths must be passed on exactly as today.

The functions here pass `path.c_str()` straight to `CreateFileW`, `_wfopen`, `CreateDirectoryW`, `CopyFileW` and `MoveFileExW`. Without the long-path opt-in, the wide API limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it reserves 12 characters for an 8.3 file name, so a folder path has to stay below 248 characters. Nothing in the present lines deals with either limit.

The failure is also misleading. For an overlong path, `CreateFileW` normally reports that the path was not found, and the C runtime maps that code to `ENOENT`. The comment above `open_for_reading` says that `ENOENT` means a missing file, so a caller that treats a missing file as normal would take an existing file with a long path for an absent one. The package extractor also creates each file at a target path that probably depends on the archive's own folder structure, so the length is not entirely under our control.

The system has a documented way out: a path that starts with `\\?\` goes to the file system without the classic limit, up to roughly 32,767 characters. The alternative is the long-path opt-in, which needs an application manifest and also a machine-wide setting that we do not control. It would have to be arranged for each executable that uses this code and would still depend on the user's machine. The prefix works in either case, so I prefer to solve the problem where the paths enter the API.

The prefix has a price: the system no longer normalises the path. Forward slashes, `.` and `..` parts and relative paths are not understood after it. I therefore resolve the path with `GetFullPathNameW` first, which applies the same textual rules that the API applies to an ordinary path. The call does not touch the disk, so it also works for a file that does not exist yet. Its return value is the needed size when the buffer is too small, so a loop grows the buffer until the result fits. The loop also copes with another thread changing the current directory between two calls.

A helper, `api_path`, makes this decision for all the callers in this file. It returns the original text whenever the resolved path is shorter than 248 characters, so usual paths reach the system unchanged. I use the folder limit for files as well, because one threshold is easier to reason about. A file path of 250 characters works today and keeps working, since the prefixed form names the same object.

Measuring the resolved path rather than the given one matters for relative paths. If the current directory is 200 characters long without a trailing separator and the caller passes a relative path of 100 characters, the given text looks harmless, but the system has to work with 301 characters. The present lines fail on this input. With the new lines, `GetFullPathNameW` yields the 301 characters and `CreateFileW` receives 305, counting the four characters of the prefix.

Network shares need a different form. A resolved path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped before the rest is appended. At 300 characters, such a path becomes 306, because the eight-character prefix replaces two. Paths that already resolve to a `\\?\` or `\\.\` form are returned as the caller gave them, because a second prefix would make them invalid. If `GetFullPathNameW` fails, for example on an empty path, the length is 0 and the original text is passed on, so the real call still reports the error.

In `create_private_directories`, each `current` goes through the helper separately. For a long target, the first few folders are therefore created with their plain names and the deeper ones with the prefix, and the security attributes are the same for both. The final check also has to change, since `std::filesystem::is_directory(path, ec)` receives the unprefixed path and can answer false for a folder that has just been created. The function would then return the `ERROR_DIRECTORY` error after doing its work correctly.

I considered passing the prefixed path to `std::filesystem::is_directory`, but the comment on `copy_file_replace` already records that the standard library here is unreliable about file identity, and I do not want to depend on how it treats this prefix. `GetFileAttributesW` is not equivalent either, because it describes a link itself, and a dangling folder link would pass as a folder. Opening the path with `FILE_FLAG_BACKUP_SEMANTICS` and reading the attributes from the handle follows links, as `is_directory` does. `UniqueHandle` closes the handle on every way out.

One detail concerns the last error. The converted paths are strings that own memory, and a temporary inside an `if` condition is destroyed before `last_error()` runs. Freeing memory should not disturb the thread's error code, but I would rather not rely on that, so I keep the converted paths in named locals wherever `last_error()` follows. The two `_wfopen` functions can use a temporary, because they return the stream directly and a successful free leaves `errno` alone.

Callers see no change in signatures, and the message about attaching a descriptor still uses the path as the caller wrote it. What they notice is that long paths succeed where they used to fail. The header also declares `read_small_file`, which is probably implemented elsewhere, so whether it copes with long paths still has to be checked separately.

A test should build a folder tree whose full path exceeds 260 characters with `create_private_directories`, then write, append to, read, copy and rename a file inside it. It should also run `create_private_directories` twice on the same long path, because an existing folder counts as success, and expect a failure when a plain file occupies the final name. A missing file under a long folder should still give `ENOENT`. One relative path that only becomes long after resolution, and one with forward slashes and a `..` part, would pin down the normalisation.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "qor/platform/windows/folder_security.h"
+#include "qor/platform/windows/unique_handle.h"
 #include "qor/platform/windows/win_text.h"
 
 namespace qor::platform {
@@ -15,11 +18,49 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Full paths shorter than this work as they are in every call here. CreateDirectoryW sets the
+// bound: it keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the wide API takes it at any length. A short path stays exactly as given; a long one
+// is made absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit. The system does not
+// normalise a prefixed path, so slashes and dot parts are resolved here first.
+std::wstring api_path(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  std::wstring full;
+  DWORD length = MAX_PATH;
+  do {
+    full.resize(length);
+    // The length without the terminator, or the size needed when the buffer is too small.
+    length = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  } while (length > full.size());
+  // Empty after a failure: the path then goes on as given, and the call it is for reports the error.
+  full.resize(length);
+  if (full.size() < kPlainPathLimit) return plain;
+  // Already in a form of its own, which takes no second prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return plain;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Whether `path`, of any length, leads to a folder; links are followed.
+bool is_folder(const std::filesystem::path& path) {
+  const windows_impl::UniqueHandle folder(
+      ::CreateFileW(api_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  return folder.valid() && ::GetFileInformationByHandle(folder.get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // Files take the access rules of their folder; `mode` has no counterpart here.
 Result<WritableFile> WritableFile::create_truncate(const std::filesystem::path& path, unsigned /*mode*/) {
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring target = api_path(path);
+  HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(windows_impl::last_error());
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -66,10 +107,10 @@
 }
 
 // "N": the descriptor is not inherited.
-std::FILE* open_for_append(const std::filesystem::path& path) { return ::_wfopen(path.c_str(), L"aN"); }
+std::FILE* open_for_append(const std::filesystem::path& path) { return ::_wfopen(api_path(path).c_str(), L"aN"); }
 
 // "N": the descriptor is not inherited. A missing file sets errno to ENOENT here too.
-std::FILE* open_for_reading(const std::filesystem::path& path) { return ::_wfopen(path.c_str(), L"rbN"); }
+std::FILE* open_for_reading(const std::filesystem::path& path) { return ::_wfopen(api_path(path).c_str(), L"rbN"); }
 
 Status create_private_directories(const std::filesystem::path& path) {
   const auto descriptor = windows_impl::private_folder_security();
@@ -82,24 +123,28 @@
     current /= part;
     // Drive and root parts exist; only real folders below them are made.
     if (!current.has_relative_path()) continue;
-    if (!::CreateDirectoryW(current.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring folder = api_path(current);
+    if (!::CreateDirectoryW(folder.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return fail(windows_impl::last_error());
     }
   }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(path, ec)) return fail(windows_impl::win32_error(ERROR_DIRECTORY));
+  if (!is_folder(path)) return fail(windows_impl::win32_error(ERROR_DIRECTORY));
   return {};
 }
 
 // The system's own copy: the standard library's here mistakes any two files for the same one
 // and refuses to overwrite.
 Status copy_file_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) return fail(windows_impl::last_error());
+  const std::wstring source = api_path(from);
+  const std::wstring target = api_path(to);
+  if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) return fail(windows_impl::last_error());
   return {};
 }
 
 Status rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = api_path(from);
+  const std::wstring target = api_path(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(windows_impl::last_error());
   }
   return {};
